The tests for entries whose file gives no value check what the JSON runs report, but not that the folder is untouched afterwards. Nor does a test undo a run that keeps such entries. Please check the folder after both JSON runs. Also cover a keep run in which two files share a modification time, through to its undo, because wrong names on disk matter more than a wrong report.

Both JSON checks on entries without a value end at the records. In the refused run, the last checks are the record with code no-metadata and the conflicts count of 1. In the kept run, the last check is the record for pipe with status kept and reason no-metadata. Those records are only what the program says about itself. A program that printed the right record and still renamed pipe would satisfy both sets of checks, although the words conflict and kept each promise that the name stays.

The direct remedy is to compare the folder's names with the starting set after each run. That set is a.txt, link, photos and pipe, in folder for the refused run and in again for the kept one. I use NamesIn rather than Snapshot, because Snapshot returns the contents of every entry and pipe is a FIFO, so reading it could stall the test. If pipe had wrongly become 2024_pipe, for example, the present lines would accept a correct-looking record, while the new comparison fails on the name.

The second gap is the undo. A keep run renames some entries and passes over others, so its journal should cover only part of the folder. I want a run where that matters and where renaming is not trivial, so I add b.txt with the same modification time as a.txt and combine --if-missing=keep with --on-conflict=unique. With {mtime} in the zone that Zoned sets, a.txt should become 20240301_170000.txt and b.txt should become 20240301_170000_2.txt, while link, photos and pipe stay. I expect a.txt to get the plain name because numbering probably follows name order, which has to agree with the existing burst checks. One Zoned object has to serve both the run and the undo, since the journal folder belongs to that object; a fresh temporary for --undo would find no journal.

Names alone cannot show that the two files went to the right places. If the undo swapped them, the folder would still list a.txt and b.txt. I therefore give b.txt two bytes, against the single byte that a.txt probably gets from MakeEntriesWithoutTimes, and compare file sizes after the run and again after the undo. Reading the contents would also work, but it needs another header or helper for no extra certainty here. The name comparisons before the size checks are ASSERT_EQ, because file_size throws when the file is missing, and a difference in names is the clearer failure.

I leave the standard error of the keep run unchecked and only print it when the exit status is wrong. What it says about the numbered file is a matter of message wording, and this test is about the folder. An undo that tried to touch a kept entry would show up either in its exit status or in the final comparison with the names taken before the run. All of this should hold for the program as it stands, so only the tests change.

@@ -239,6 +239,7 @@
                                         {"code", "no-metadata"},
                                         {"message", "the entry's file gives no value for {mtime}"}}));
   EXPECT_EQ(records[1]["conflicts"], 1);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.txt", "link", "photos", "pipe"}));
 }
 
 TEST(TesmarPlaceholders, IfMissingKeepLeavesThoseEntriesAloneAndRenamesTheRest) {
@@ -262,6 +263,35 @@
   ASSERT_EQ(records.size(), 2u) << json.out;
   // A kept entry's record carries a reason and no new value.
   EXPECT_EQ(records[0], nlohmann::json({{"old", "pipe"}, {"status", "kept"}, {"reason", "no-metadata"}}));
+  EXPECT_EQ(NamesIn(again), (std::set<std::string>{"a.txt", "link", "photos", "pipe"}));
+}
+
+// Kept entries are no part of the run: the files beside them are numbered
+// apart as ever, and the undo gives back just those files' names.
+TEST(TesmarPlaceholders, ABurstBesideKeptEntriesIsNumberedApartAndTheRunIsUndone) {
+  TempDirectory folder;
+  MakeEntriesWithoutTimes(folder);
+  // The same second as a.txt. NamesIn shows no contents, so b.txt's two bytes tell it from a.txt's
+  // one.
+  folder.WriteFile("b.txt", "bb");
+  Touch(folder, "b.txt", kMarchFirst);
+  const std::set<std::string> before = NamesIn(folder);
+  Zoned run;
+
+  const ProcessResult renamed = run(folder, {"--if-missing=keep", "--on-conflict=unique", "--regex", "--find", ".+",
+                                             "--replace", "{mtime}"});
+  ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
+  ASSERT_EQ(NamesIn(folder), (std::set<std::string>{"20240301_170000.txt", "20240301_170000_2.txt", "link",
+                                                    "photos", "pipe"}));
+  EXPECT_EQ(fs::file_size(folder.path() / "20240301_170000.txt"), 1u);
+  EXPECT_EQ(fs::file_size(folder.path() / "20240301_170000_2.txt"), 2u);
+
+  // The same run object finds the journal that the rename wrote.
+  const ProcessResult undone = run(folder, {"--undo"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  ASSERT_EQ(NamesIn(folder), before);
+  EXPECT_EQ(fs::file_size(folder.path() / "a.txt"), 1u);
+  EXPECT_EQ(fs::file_size(folder.path() / "b.txt"), 2u);
 }
 
 // Each of these is bad usage: exit status 2 with the help hint and nothing renamed.
